LineChart::draw() repeats the same drawing decisions in several places. The choice between a thin dashed and a slightly thicker solid line is written out once for the plot and again for the legend, and the single-category dash repeats the dashed width. The label font, the label height and the offset that centres a label beside a line are repeated too. Changing the look of a series or of the labels therefore means finding every copy, and the legend can easily stop matching the plot. Please have each of these decided in one place, with exactly the same drawing commands in the same order.

The way a series is stroked is a single design decision: a reference line is dashed with a width of 0.3, and a measure is solid with a width of 0.4. At present draw() makes that decision twice, with the same if and else around dashed() and line(). One copy joins two neighbouring points in the plot, and the other draws the sample in the legend. A third place, the dash for a dashed series with a single category, repeats the 0.3 without the choice.

This matters because the legend has to show what the plot shows. If a maintainer makes the reference line 0.35 wide in the plot loop and overlooks the legend, the program still compiles and draws, but the sample no longer looks like its line. Nothing in the code ties the copies together, so the agreement depends on whoever edits it remembering all three.

The labels have the same weakness in a milder form. The value labels, the category labels, the empty text and the legend names each pass labelFont to text() themselves. The height 3.5 stands in three of those boxes, and two of them also carry the offset 1.75, which is simply half of 3.5 written as an independent number. Raising the height in one box without touching its offset would push the label off the grid line or legend sample it belongs to.

For the stroke I want a small function next to dashed() that takes the output vector, the series and two end points. It reads the colour and the dashed flag from the series and picks the width itself. Passing the whole LineChart::Series is deliberate: if the function took a pen and a flag, each caller would still have to unpack them, and a later style property would again have to be threaded through every call. The struct is public in LineChart, so a free function in the anonymous namespace can use it and the header stays as it is.

One alternative is to give dashed() and line() default widths. That would remove the literals 0.3 and 0.4 from the calls, but both if and else pairs would remain, and they are the larger part of the repetition. Merging the two widths into one would be simpler still, but it would change the picture, which a refactoring must not do. Private member functions would need declarations in the header and gain nothing, since the stroke depends only on its arguments.

The labels suit lambdas inside draw() better than free functions. They all write to the same out with the same labelFont, and capturing both removes two arguments from every call. One lambda, label, takes a text, a box and an alignment. A second one, labelBeside, builds on it for the two labels that stand next to a line: it takes the left edge, the height y, the width and the horizontal side, and works out the centred box. The title keeps its direct call to text(), because it uses titleFont.

The height becomes the constant LabelHeight with the value 3.5, and the centring offset becomes LabelHeight / 2. Both 3.5 and 1.75 are exactly representable in binary floating point, so the division yields precisely the old offset and no rectangle shifts by a rounding error. Take a grid line at y = 20. Today its label box starts at x = 0 and y = 18.25, is LeftAxis - 1.5 = 12.5 wide and 3.5 high. With labelBeside the arguments are 0, 20 and 12.5, and the box comes out with the same four numbers, aligned right and vertically centred as before.

The legend shows both helpers together. For the first series x equals LeftAxis, which is 14. If its row is at y = 50, the present code draws the sample from (14, 50) to (22, 50), dashed at 0.3 or solid at 0.4, and then writes the name in a box with its left edge at 24 and its top at 48.25. The new code passes the same two end points to the stroke function and x + 10 = 24 with y = 50 to labelBeside. The commands are identical, and the sample still comes before the name.

The single-category case needs a closer look. That branch is reached only when s.dashed is true and count is 1, so the shared stroke function necessarily takes its dashed path with 0.3. The end points are the point shifted by slot / 4 to either side, which I can express as subtracting and adding a QPointF with a y of 0. For a point at x = 100 and a slot of 40 the dash runs from 90 to 110 at an unchanged height, as it does today. A solid series never gets there, because its square is drawn in the branch before.

With the stroke function reading the colour, the local pen in the series loop would serve only the square marker, so I drop it and take s.color.rgba() there directly. The colour is then converted once per segment instead of once per series, which is negligible beside building a command. The loop also indexes s.values twice for the same element, once for the NaN check and once for the position, so I read it into a local v. The NaN handling itself stays: it still resets previous, so the line breaks at a gap instead of bridging it.

Order is the other thing to preserve, since later commands paint over earlier ones. Each helper appends to out at the point where the old code did, so a segment still precedes the square at its end, and the empty text still follows the series loop. Nobody outside draw() notices anything: its signature, the number of commands and their contents do not change.

The tests already call draw({190, 70}) and go through the resulting commands, so they probably cover much of this, though I still have to check how precisely. What is worth pinning down is that a dashed series has pen width 0.3 in both the plot and the legend while a solid one has 0.4, that a lone dashed category gets its half-slot dash and no square, and that a value label's box is centred on its grid line. Those expectations hold before and after the change, which is the right property for a refactoring.

@@ -25,6 +25,7 @@
 constexpr double TitleHeight = 6;
 constexpr double CategoryHeight = 5;
 constexpr double LegendLine = 4.2;
+constexpr double LabelHeight = 3.5; // the box of a one-line label
 constexpr double Marker = 1.2;
 constexpr double Dash = 1.6;
 constexpr double Gap = 1.0;
@@ -76,6 +77,18 @@
     for (double at = 0; at < length; at += Dash + Gap)
         out.push_back(
                 line(from + unit * at, from + unit * std::min(at + Dash, length), pen, width));
+}
+
+// A piece of a series' line, the same in the plot and in the legend: a reference line is dashed and
+// slightly thinner, a measure is solid.
+void seriesLine(std::vector<DrawCommand> &out, const LineChart::Series &series, QPointF from,
+                QPointF to)
+{
+    const QRgb pen = series.color.rgba();
+    if (series.dashed)
+        dashed(out, from, to, pen, 0.3);
+    else
+        out.push_back(line(from, to, pen, 0.4));
 }
 
 // A round step for a span: 1, 2 or 5 times a power of ten, about five steps in all.
@@ -133,6 +146,15 @@
     std::vector<DrawCommand> out;
     const auto titleFont = std::make_shared<const ReportFont>(ReportFont::arial(9, true));
     const auto labelFont = std::make_shared<const ReportFont>(ReportFont::arial(7));
+    // Every text but the title is written in the label font.
+    const auto label = [&](const QString &value, QRectF box, Qt::Alignment alignment) {
+        out.push_back(text(value, box, labelFont, alignment));
+    };
+    // A label beside a line drawn at the height y: its box is centred vertically on that line.
+    const auto labelBeside = [&](const QString &value, double left, double y, double width,
+                                 Qt::Alignment side) {
+        label(value, {left, y - LabelHeight / 2, width, LabelHeight}, side | Qt::AlignVCenter);
+    };
 
     // Rounded up to whole rows of two: three series take 2 rows, so 9.4 mm with the extra 1 mm.
     const int legendRows = int(m_series.size() + 1) / 2;
@@ -152,9 +174,8 @@
     for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step) {
         const double y = yOf(v);
         out.push_back(line({plot.left(), y}, {plot.right(), y}, Grey, 0.1));
-        out.push_back(text(data::formatFloat(QStringLiteral("0.##"), v) + m_unit,
-                           {0, y - 1.75, LeftAxis - 1.5, 3.5}, labelFont,
-                           Qt::AlignRight | Qt::AlignVCenter));
+        labelBeside(data::formatFloat(QStringLiteral("0.##"), v) + m_unit, 0, y, LeftAxis - 1.5,
+                    Qt::AlignRight);
     }
     // The fill of 0 leaves the grid lines drawn before it visible.
     out.push_back(rect(plot, 0, Black));
@@ -167,42 +188,37 @@
     // Labels of every category while they fit, else of every n-th.
     const int every = std::max(1, int(std::ceil(count * 11.0 / plot.width())));
     for (int i = 0; i < count; i += every)
-        out.push_back(text(m_categories[i], {xOf(i) - 8, plot.bottom() + 1, 16, 3.5}, labelFont,
-                           Qt::AlignHCenter | Qt::AlignTop));
+        label(m_categories[i], {xOf(i) - 8, plot.bottom() + 1, 16, LabelHeight},
+              Qt::AlignHCenter | Qt::AlignTop);
 
     bool anyValue = false;
     for (const Series &s : m_series) {
-        const QRgb pen = s.color.rgba();
         std::optional<QPointF> previous;
         // A series may be shorter or longer than the categories: missing values draw nothing and
         // surplus ones are ignored.
         for (int i = 0; i < count && i < int(s.values.size()); ++i) {
-            if (std::isnan(s.values[size_t(i)])) {
+            const double v = s.values[size_t(i)];
+            if (std::isnan(v)) {
                 // Forgetting the previous point breaks the line here instead of bridging the gap.
                 previous.reset();
                 continue;
             }
             anyValue = true;
-            const QPointF point(xOf(i), yOf(s.values[size_t(i)]));
-            if (previous) {
-                if (s.dashed)
-                    dashed(out, *previous, point, pen, 0.3);
-                else
-                    out.push_back(line(*previous, point, pen, 0.4));
-            }
+            const QPointF point(xOf(i), yOf(v));
+            if (previous)
+                seriesLine(out, s, *previous, point);
             // The square is what shows a value standing alone between gaps. A dashed series has no
             // squares, so with a single category it gets a dash half a slot wide instead.
             if (!s.dashed)
                 out.push_back(rect({point.x() - Marker / 2, point.y() - Marker / 2, Marker, Marker},
-                                   pen, 0));
+                                   s.color.rgba(), 0));
             else if (count == 1)
-                dashed(out, {point.x() - slot / 4, point.y()}, {point.x() + slot / 4, point.y()},
-                       pen, 0.3);
+                seriesLine(out, s, point - QPointF(slot / 4, 0), point + QPointF(slot / 4, 0));
             previous = point;
         }
     }
     if (!anyValue && !m_emptyText.isEmpty())
-        out.push_back(text(m_emptyText, plot, labelFont, Qt::AlignCenter));
+        label(m_emptyText, plot, Qt::AlignCenter);
 
     // The legend: two series a row, a sample of each line and its name.
     const double legendTop = plot.bottom() + CategoryHeight;
@@ -213,12 +229,8 @@
         const Series &s = m_series[i];
         const double x = LeftAxis + (i % 2) * half;
         const double y = legendTop + double(i / 2) * LegendLine + LegendLine / 2;
-        if (s.dashed)
-            dashed(out, {x, y}, {x + 8, y}, s.color.rgba(), 0.3);
-        else
-            out.push_back(line({x, y}, {x + 8, y}, s.color.rgba(), 0.4));
-        out.push_back(text(s.name, {x + 10, y - 1.75, half - 12, 3.5}, labelFont,
-                           Qt::AlignLeft | Qt::AlignVCenter));
+        seriesLine(out, s, {x, y}, {x + 8, y});
+        labelBeside(s.name, x + 10, y, half - 12, Qt::AlignLeft);
     }
     return out;
 }
